The test that every memo shows its stored text and keeps it on save can pass although a save button did nothing. The success message may be left over from an earlier case, and the expected text is already in the database before the save. Make it fail unless each memo's button answers for itself and really writes the box's text, with CR LF breaks, into the existing row.

After loading an editor, the test compares the box with the text using plain \n breaks, clicks the save button, expects the message "数据保存成功！" and reads the field back, expecting stored. Both checks after the click are weaker than they look. m_ui is shared by all the cases and records every message, and nothing clears it before the click. From the second case on, lastMessage() can therefore return the success message of the case before. The field check has the same weakness: the box shows the right text straight after the load, so the database already holds stored before the button is pressed.

Take a button in the second case whose handler returns at once. Under the present lines, lastMessage().text is still "数据保存成功！" from the first case, and the select still gives "第一行\r\n第二行\r\n\r\n末行", so the case passes. With the calls cleared just before the click, lastMessage() has no message to return, and ScriptedUi fails the test in that situation. Clearing after the load also keeps any message shown during loading from counting as the save's answer.

Clearing alone does not cover a save that reports success without writing. For that, the row has to hold something other than the expected text before a save. I keep the unedited save first, because it checks that opening and saving leaves the text alone. Then I put "改后第一行\n\n改后末行" in the box and expect "改后第一行\r\n\r\n改后末行" in the field, and finally I put the first text back and expect stored again. A save that writes nothing passes the unedited step but fails the edited one, where the field still reads "第一行\r\n第二行\r\n\r\n末行".

I considered changing the row with an SQL update between the load and the click, which would make the unedited save itself prove a write. However, the editor works with recordsets that are snapshots of the rows, and a save may compare against such a snapshot, so that test would depend on details that do not concern the user. Editing the box is what a user does, and it needs no such assumption. The edited text has an empty line of its own, so the conversion of consecutive breaks is checked on a text that the save had to write.

The same checks follow all three saves, so I put them in a local lambda that takes the expected text and a step name. The step name goes into SCOPED_TRACE, since a failure would otherwise point to the same line for each step. The lambda also expects exactly one row in the table: the scalar query reads only the first row, so a save that added a second row might go unnoticed. This relies on each table starting with just the one row for the person, which the setup of the cases probably guarantees. The texts for the box and the database sit next to stored, where each pair can be compared easily.

@@ -145,6 +145,10 @@
 {
     // Stored multi-line text keeps CR LF line breaks, as the grid cells store theirs.
     const QString stored = QStringLiteral("第一行\r\n第二行\r\n\r\n末行");
+    const QString shown = QStringLiteral("第一行\n第二行\n\n末行");
+    // A second text, as the box holds it and as the database must hold it after a save.
+    const QString edited = QStringLiteral("改后第一行\n\n改后末行");
+    const QString editedStored = QStringLiteral("改后第一行\r\n\r\n改后末行");
     struct Case
     {
         const char* type;
@@ -176,14 +180,28 @@
         QPlainTextEdit* box = (*editor).*c.box;
         // The box gives back plain \n breaks, and the empty line between the second and the last
         // line must survive.
-        EXPECT_EQ(box->toPlainText(), QStringLiteral("第一行\n第二行\n\n末行"));
-        click(*editor, QString::fromLatin1(c.button));
-        EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("数据保存成功！"));
+        EXPECT_EQ(box->toPlainText(), shown);
+        const QString table = QString::fromLatin1(c.table);
+        const auto checkSave = [&](const char* step, const QString& expected) {
+            SCOPED_TRACE(step);
+            // The message of an earlier save must not pass for the answer to this one.
+            m_ui.clearCalls();
+            click(*editor, QString::fromLatin1(c.button));
+            EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("数据保存成功！"));
+            // With a single row, the text read below is that of the row the save had to change.
+            EXPECT_EQ(count(table), 1);
+            EXPECT_EQ(scalar(QStringLiteral("select %1 from %2").arg(QLatin1String(c.field), table)),
+                      QVariant(expected));
+        };
         // Saving without an edit has to turn each \n back into CR LF; otherwise opening and saving
         // would slowly alter stored texts.
-        EXPECT_EQ(
-            scalar(QStringLiteral("select %1 from %2").arg(QLatin1String(c.field), QLatin1String(c.table))),
-            QVariant(stored));
+        checkSave("unedited", stored);
+        // The row held that text before the save, so a save that writes nothing would pass too.
+        // Another text, and then the first one again, can only get there by being written.
+        box->setPlainText(edited);
+        checkSave("edited", editedStored);
+        box->setPlainText(shown);
+        checkSave("first text again", stored);
     }
 }
 
